The registry tests plug in a stand-in `Guide` model for a later layer, but that stand-in always initialises successfully. So there is no check of what happens when a plugged-in model hits an unusable table. Cover that case: the start must fail with the model's own error and leave no models to fetch, and a start after the model is mended must load normally.

`Guide` stands in for a model that plugs into the registry by class name, and its `Init()` does one thing: it sets `initialised` to true. That is enough to show that `DataManager::Init()` builds and initialises a plugged-in model, but it leaves no way to make such a model fail. `DataManager::Init()` promises that a model whose `Init()` throws `TableError` stops the start, that the registry is emptied again, and that the error goes to the caller. That promise should hold for a model supplied through a factory just as for a built-in one, and a stand-in that cannot throw never puts it to the test.

I give `Guide` a member `broken`, false by default, and let `Init()` throw a `TableError` when it is set. With the default, `Init()` still ends with `initialised` true, as it does now. With `broken` true, today's body would have nothing to react to and would report success. The new body throws with file `Data/EN/Guide.json` and row -1, and `initialised` stays false. A negative row is how `TableError` marks a problem with the whole file, which suits a missing table.

I prefer a plain member to a static switch. A static would have to be reset by hand and could leak into another test, while a member goes away with the model that carries it. The test cannot reach the instance before `DataManager::Init()` creates it, so a factory registered by name sets the member while building the model. The alternative is to write a bad file for `Guide` to parse, but this stand-in reads no table, and parsing is not the point here. What matters is how the registry treats the exception.

The test pins three things. First, the caught error carries the file and row that `Guide` threw, so the registry has not replaced it. Second, neither `Guide` nor `Dish` is registered afterwards, and fetching `Guide` raises `std::logic_error`. Third, once a healthy factory takes the broken one's place, a second `DataManager::Init()` in the same process succeeds. That last step is worth having because registering a class twice is refused, so any model left over from the failed start would make the second one throw. I put the dish `x_zjd` in the table and expect a `totalScore` of 10 after the second start. It is owned from the beginning at level 0, where `MakeDish` gives it 10 points, so the value shows that the catalogue is loaded once and completely.

Installed factories outlive a registry reset, so the test has to withdraw its own at the end. For that reason I record an unexpectedly successful first start with `ADD_FAILURE()`. `FAIL()` would return from the test at once and leave the broken factory in place for whichever test runs next. I do not assert where `Guide` falls in the creation order, because the outcome should be the same whether it comes before or after `Dish`.

@@ -21,9 +21,14 @@
 // Stands in for the tutorial model of a later layer, which plugs in by its class name.
 class Guide : public Modle {
  public:
-  // Records that DataManager::Init() not only built the model but also initialised it.
-  void Init() override { initialised = true; }
+  // Records that DataManager::Init() not only built the model but also initialised it. A broken
+  // one fails instead, the way a model does whose table file is missing.
+  void Init() override {
+    if (broken) throw TableError("Data/EN/Guide.json", -1, "missing");
+    initialised = true;
+  }
   bool initialised = false;
+  bool broken = false;  // set by the factory, before the registry initialises the model
 };
 
 using Registry = ModelTest;
@@ -71,6 +76,34 @@
   EXPECT_FALSE(DataManager::HasModle<Decoration>());
   EXPECT_FALSE(DataManager::HasModle<Dish>());
   EXPECT_THROW(DataManager::GetModle<Restaurant>(), std::logic_error);
+}
+
+TEST_F(Registry, ABrokenLaterLayerEmptiesTheRegistryAndAMendedOneStartsAgain) {
+  dishes = {MakeDish("x_zjd")};
+  DataManager::SetFactory("Guide", [] {
+    auto guide = std::make_unique<Guide>();
+    guide->broken = true;
+    return guide;
+  });
+  WriteTables();
+  try {
+    DataManager::Init();
+    // Not FAIL(): it would return before the factory is withdrawn below.
+    ADD_FAILURE() << "a broken later layer was accepted";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.File(), "Data/EN/Guide.json");
+    EXPECT_EQ(e.Row(), -1);
+  }
+  EXPECT_FALSE(DataManager::HasModle<Guide>());
+  EXPECT_FALSE(DataManager::HasModle<Dish>());
+  EXPECT_THROW(DataManager::GetModle<Guide>(), std::logic_error);
+
+  // A model left over from the failed start would be refused as a second instance here.
+  DataManager::SetFactory<Guide>();
+  DataManager::Init();
+  EXPECT_TRUE(DataManager::GetModle<Guide>().initialised);
+  EXPECT_EQ(DataManager::GetModle<Dish>().totalScore, 10);
+  DataManager::SetFactory("Guide", nullptr);
 }
 
 TEST_F(Registry, UpgradeNeedsEveryScoreAtLeastAtTheNextLevelsDemand) {
